In StatementPerEdge mode, reopening a read-only database for writing leaves the timetable lookup with statements from the closed connection, so later departure questions on the kept graph can fail. Those questions should work after the switch, because the graph is meant to survive it.

When `Database()` finds the connection open for reading only, it closes the models, resets `FStampReader`, closes `FDatabase` and opens it again with `ReadWrite`. The comment there says that the graph does not read through the old connection. That holds for the nodes and edges, but not for `FSql`, the lookup used in `StatementPerEdge` mode, which probably keeps prepared statements on that connection. `FSql` is left alone, so `NextDeparture` goes on calling an object whose statements belong to a closed connection.

Clearing the whole graph in `Database()` would also release `FSql`, but it would free nodes and edges that a caller may still hold, and the class promises that the graph stays. I prefer to drop just `FSql` before the close and let `NextDeparture` make it again from `FRoutes` and `FEdgeStops`. Making it again directly after `OpenConnection` looks simpler, but if that call raises, `FSql` stays null while the edges still exist. Creating it on demand through `ReadingDatabase()` covers that case too, because the connection is opened first if it is closed.

Take an edge with `Slot` 4 that is asked at `Time` 570 on `Day` 'm' after the switch. At present the question goes to the old `FSql` and probably ends in a statement error. With the new code `FSql` is null at that point, a new one is made on the writable connection, and the same question is answered there. In the other modes `NextDeparture` asks `FModel`, so the switch does not affect its answer.

Since `FSql` can now be null while edges exist, both lookup methods have to allow for it. `NextDeparture` refuses when `FEdgesBuilt` is false, because the tables would then be empty. `RunVehicle` is const and cannot know a run that a discarded lookup chose, so it raises a database error instead of dereferencing null. A test should open a folder read-only, search in `StatementPerEdge` mode, call `Database()`, and expect the same legs from a second search. It should also cost a kept edge directly after the switch, without loading the graph again.

@@ -175,7 +175,9 @@
   if (FDatabase.isOpen() && !FReadOnly) return FDatabase;
   if (!QFileInfo::exists(GetDatabaseFile())) RaiseNoDatabaseFile();
   if (FDatabase.isOpen()) {
-    // The models read through the connection that goes; the graph does not.
+    // The models and the statements behind FSql read through the connection that goes; the nodes
+    // and edges of the graph do not. NextDeparture makes FSql again when an edge next asks.
+    FSql.reset();
     CloseModels();
     FStampReader.reset();
     FDatabase.close();
@@ -483,17 +485,26 @@
   return FJourneyTimetable ? UnreadableRoutesWarning(FJourneyTimetable->Model()) : QString();
 }
 
-// Answers from the model or by a statement, depending on FMode. FSql exists only once BuildEdges
-// has run, which SearchGraph ensures by going through GetGraph. A negative Slot marks an edge
-// without a model number and is refused.
+// Answers from the model or by a statement, depending on FMode. The statements need the tables of
+// BuildEdges, which SearchGraph ensures by going through GetGraph. FSql is missing after Database()
+// has reopened the connection and is then made anew from those tables. A negative Slot marks an
+// edge without a model number and is refused.
 TRunChoice TRoutesDataModule::NextDeparture(const TRouteEdge& Edge, int Time, char Day) {
-  if (FMode == TTimetableMode::StatementPerEdge) return FSql->NextDeparture(Edge.Slot, Time, Day);
+  if (FMode == TTimetableMode::StatementPerEdge) {
+    if (!FEdgesBuilt) RaiseDatabaseError("The route edge has no timetable");
+    if (!FSql) FSql = std::make_unique<TSqlTimetable>(ReadingDatabase(), FRoutes, FEdgeStops);
+    return FSql->NextDeparture(Edge.Slot, Time, Day);
+  }
   if (!FModel || Edge.Slot < 0) RaiseDatabaseError("The route edge has no timetable");
   return FModel->NextDeparture(static_cast<TEdgeNumber>(Edge.Slot), Time, Day);
 }
 
 std::string_view TRoutesDataModule::RunVehicle(std::uint32_t Run) const {
-  if (FMode == TTimetableMode::StatementPerEdge) return FSql->RunVehicle(Run);
+  if (FMode == TTimetableMode::StatementPerEdge) {
+    // A run is known just to the lookup that chose it, so none is made here.
+    if (!FSql) RaiseDatabaseError("The run has no timetable");
+    return FSql->RunVehicle(Run);
+  }
   if (!FModel) RaiseDatabaseError("There is no timetable model");
   return FModel->VehicleText(FModel->VehicleOfRun(Run));
 }
